The reconcile-error dialog tests never check what Skip, Cancel or Refresh does to a save, and no test covers a refused delete. A user picks these answers when someone else has changed the row, so a mistake there loses an entry or leaves a stale one pending. Please cover the three choices, looking at the table, the dataset's values and the pending changes, and cover a refused delete, which must not offer Correct. A test whose scripted answer is never used should also fail, and so should the corrected-insert test when the dialog lists no ID field.

The fixture already builds the situation I need. conflictingEdit posts a credit of 175 for Alpha in the dataset, and then an UPDATE sent straight to PARTY moves Alpha to Ajman. The dataset still believes the city is Dubai, so the next ApplyUpdates refuses the row and opens the dialog. The gap is in what happens after that: Skip, Cancel and Refresh are three different promises to the user, and nothing here checks the outcome of any of them.

The promises are documented in the program. ReconcileAction says that Skip keeps the change pending and goes on, Cancel drops the pending change in memory and goes on, and Refresh drops it and takes the row as the database holds it now. These outcomes are easy to confuse. Cancel and Refresh both leave no pending change for the row, and they differ only in the values the dataset shows afterwards. A test that looked only at ChangeCount could not tell one from the other.

For Alpha the distinguishing values are concrete. After Skip the table holds a credit of 100 and one change is still pending. After Cancel the dataset shows 100 and Dubai, the row as it was first read. After Refresh it shows 100 and Ajman, the row as the other user left it. CITY is therefore the field that separates Cancel from Refresh, and both tests have to read it from the dataset, because the table says Ajman in either case.

Skip and Cancel also promise to go on with the other rows, so one conflicting row is not enough for them. The test that closes the dialog already makes a second change by moving to Beta and renaming it to Beta Trading. I move those four statements into a helper, renameBeta, and use it in that test and in the two new ones. The new tests then expect Beta Trading in the table, which is the opposite of what an abort must leave behind.

The Skip test is worth taking one step further. A skipped row is useful only if the user can come back to it, so the test saves a second time and answers Merge. The first save returns 1 and leaves the credit at 100; the second returns 0 and brings it to 175. This shows that the pending change is still a complete one, with its new value intact, and not just a number in ChangeCount.

Refresh deserves a similar follow-up. Showing Ajman is not sufficient if the dataset still remembers Dubai as the old value, because with every column in the match the next edit of that row would be refused again. So the test sets the credit to 300 after the refresh and expects the save to return 0 and the table to hold 300. If the old values were stale, an unanswered dialog would open, the hook would reject it, and the save would not return 0.

I leave the return value of ApplyUpdates unchecked for Cancel and Refresh. The header says that it returns the number of refused rows, but it does not say whether a row settled by one of these two answers still counts. Pinning a number there would be a guess, and the tests do not need it. I pass -1 as the limit so that the error count cannot stop the save, whichever way the count works out.

A refused delete is the other missing situation. The dialog is documented as not offering Correct for a delete, which makes sense because there are no new values to edit. The test deletes Alpha, lets the other user move it to Ajman and saves. Inside the dialog it checks that the current city reads Ajman, that Correct is not offered and that setAction refuses it. It then chooses Refresh, expects both rows to remain in the table and finds Alpha in the dataset again with Ajman. I use Locate there, so the test does not depend on where the cursor stands once the row returns.

That test needs the other user's update without the local edit in front of it, whereas conflictingEdit does both. I could repeat the SQL in the new test, but then two copies of the conflict would have to stay in step. Splitting the UPDATE out as moveAlphaToAjman is cleaner, and conflictingEdit calls it at the same point as before, so the tests that use it get the same sequence. The remark about Dubai staying as the old value moves along with the statement it explains.

Skip, Cancel, Refresh and the follow-up Merge are all answered the same way: choose an action and press OK. A small helper, answerWith, queues that answer. It uses EXPECT_TRUE on setAction and not ASSERT_TRUE, so that a refused choice is reported and the dialog is still accepted. The delete test keeps its own lambda because it inspects the dialog before answering.

Scripted answers have a weakness of their own: an answer that is queued but never taken goes unnoticed. Suppose that a change in matching let Alpha's update through without a refusal. The checks inside a handler would simply not run, and in a test whose final values happened to agree, nothing would fail. DialogAnswers already exposes unusedAnswers, so a TearDown that expects 0 closes this for each test in the fixture. In that example one handler would be left over, and the comparison of 1 with 0 would fail. I prefer the fixture to a line in each test, because a later test gets the check without anyone remembering it.

The corrected-insert test has a related blind spot. It walks the table looking for the row whose field is ID and sets that row's new value to 3, but when no row matches, the loop ends quietly and the dialog is accepted with the ID still 2. The failure would then surface later, far from its cause. The text helper performs the same search and does report a missing field, so the search belongs in one place.

I therefore turn the search into item, which returns the table cell or reports the missing field and returns nullptr, and let text read from it. For a field that is present, text gives the same string as now; for a missing one it still records the failure and returns an empty string. The insert test asks item for the ID cell, asserts that it is not null and writes 3 into it. With the ID row missing, it now says "no row for ID" at once. As with the ASSERT already in that lambda, a failure leaves only the lambda, so the dialog is not accepted there.

Everything stays within the fixture and its tests, and no existing expectation is loosened. The expectations I add follow from the documented meaning of the actions and from the two rows the table starts with. The one I would examine first if it failed is the deleted row returning after Refresh: it rests on Refresh dropping a pending delete just as it drops a pending update, which is how I read the documentation, and a failure there would deserve a look at the dataset before the test.

@@ -38,6 +38,10 @@
         parties.Open();
     }
 
+    // Every queued answer must have been used: a save that never opened the dialog fails the test,
+    // even where the values happen to come out right.
+    void TearDown() override { EXPECT_EQ(answers.unusedAnswers(), 0); }
+
     // The user raises Alpha's credit while another user moves Alpha to Ajman.
     void conflictingEdit()
     {
@@ -46,23 +50,51 @@
         parties.Edit();
         parties.FieldByName("CREDIT").SetValue(175.0);
         parties.Post();
-        // This goes straight to the table, past the dataset, whose own copy of the row keeps Dubai
-        // as the old value.
-        execute(db, QStringLiteral("UPDATE PARTY SET CITY = 'Ajman' WHERE ID = 1"));
+        moveAlphaToAjman();
+    }
+
+    // The other user's change. It goes straight to the table, past the dataset, whose own copy of
+    // the row keeps Dubai as the old value.
+    void moveAlphaToAjman() { execute(db, QStringLiteral("UPDATE PARTY SET CITY = 'Ajman' WHERE ID = 1")); }
+
+    // Moves on from Alpha and leaves a change of Beta pending, which nobody else's work conflicts with.
+    void renameBeta()
+    {
+        parties.Next();
+        parties.Edit();
+        parties.FieldByName("NAME").SetValue(QStringLiteral("Beta Trading"));
+        parties.Post();
+    }
+
+    // The user picks this action in the next dialog and presses OK.
+    void answerWith(ReconcileAction action)
+    {
+        answers.handleModal([action](QDialog& shown) {
+            auto& dialog = dynamic_cast<ReconcileErrorDialog&>(shown);
+            EXPECT_TRUE(dialog.setAction(action));
+            dialog.accept();
+        });
     }
 
     // Looks the row up by field name, so the tests don't depend on the order in which the dialog
     // lists the fields.
-    QString text(ReconcileErrorDialog& dialog, const QString& field, int column)
+    QTableWidgetItem* item(ReconcileErrorDialog& dialog, const QString& field, int column)
     {
         QTableWidget& table = *dialog.fieldTable();
         for (int row = 0; row < table.rowCount(); ++row)
             if (table.item(row, ReconcileErrorDialog::FieldColumn)->text() == field)
-                return table.item(row, column)->text();
+                return table.item(row, column);
         // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void; the
-        // empty text then goes back to the caller.
+        // null pointer then goes back to the caller.
         ADD_FAILURE() << "no row for " << field.toStdString();
-        return {};
+        return nullptr;
+    }
+
+    // The text of that cell, empty when the field is missing.
+    QString text(ReconcileErrorDialog& dialog, const QString& field, int column)
+    {
+        const QTableWidgetItem* found = item(dialog, field, column);
+        return found ? found->text() : QString();
     }
 
     // Reads on the dataset's own connection, so inside an open transaction it sees what that
@@ -113,10 +145,7 @@
 {
     conflictingEdit();
     // Moves on to Beta, so that two changes are pending when the save starts.
-    parties.Next();
-    parties.Edit();
-    parties.FieldByName("NAME").SetValue(QStringLiteral("Beta Trading"));  // written before the refusal
-    parties.Post();
+    renameBeta();  // written before the refusal
     answers.handleModal([](QDialog& shown) { shown.reject(); });
     {
         Transaction transaction(db);
@@ -129,6 +158,51 @@
     // typing them in anew.
     EXPECT_EQ(parties.ChangeCount(), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT CREDIT FROM PARTY WHERE ID = 1")).toDouble(), 100.0);
+}
+
+TEST_F(ReconcileErrorDialogTest, SkipWritesTheOtherRowAndKeepsTheRefusedOnePending)
+{
+    conflictingEdit();
+    renameBeta();
+    answerWith(ReconcileAction::Skip);
+    EXPECT_EQ(parties.ApplyUpdates(-1), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT NAME FROM PARTY WHERE ID = 2")).toString(), QStringLiteral("Beta Trading"));
+    EXPECT_EQ(value(QStringLiteral("SELECT CREDIT FROM PARTY WHERE ID = 1")).toDouble(), 100.0);
+    EXPECT_EQ(parties.ChangeCount(), 1);
+    // The next save asks about Alpha again, and the credit typed in before is still there to write.
+    answerWith(ReconcileAction::Merge);
+    EXPECT_EQ(parties.ApplyUpdates(0), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT CREDIT FROM PARTY WHERE ID = 1")).toDouble(), 175.0);
+}
+
+TEST_F(ReconcileErrorDialogTest, CancelDropsTheChangeAndShowsTheRowAsItWasRead)
+{
+    conflictingEdit();
+    renameBeta();
+    answerWith(ReconcileAction::Cancel);
+    parties.ApplyUpdates(-1);
+    EXPECT_EQ(parties.ChangeCount(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT NAME FROM PARTY WHERE ID = 2")).toString(), QStringLiteral("Beta Trading"));
+    parties.First();
+    EXPECT_EQ(parties.FieldByName("CREDIT").AsFloat(), 100.0);
+    EXPECT_EQ(parties.FieldByName("CITY").AsString(), QStringLiteral("Dubai"));  // Refresh would show Ajman
+}
+
+TEST_F(ReconcileErrorDialogTest, RefreshTakesTheOtherUsersRowAndTheNextEditIsWritten)
+{
+    conflictingEdit();
+    answerWith(ReconcileAction::Refresh);
+    parties.ApplyUpdates(-1);
+    EXPECT_EQ(parties.ChangeCount(), 0);
+    parties.First();
+    EXPECT_EQ(parties.FieldByName("CREDIT").AsFloat(), 100.0);
+    EXPECT_EQ(parties.FieldByName("CITY").AsString(), QStringLiteral("Ajman"));
+    // Ajman must be the old value too, or this update would be refused like the first.
+    parties.Edit();
+    parties.FieldByName("CREDIT").SetValue(300.0);
+    parties.Post();
+    EXPECT_EQ(parties.ApplyUpdates(0), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT CREDIT FROM PARTY WHERE ID = 1")).toDouble(), 300.0);
 }
 
 TEST_F(ReconcileErrorDialogTest, AnInsertIsCorrectedInTheTableAndWrittenAgain)
@@ -144,10 +218,9 @@
         // ASSERT returns only from this lambda: on failure the dialog is not accepted here, while
         // the test body carries on.
         ASSERT_TRUE(dialog.setAction(ReconcileAction::Correct));
-        QTableWidget& table = *dialog.fieldTable();
-        for (int row = 0; row < table.rowCount(); ++row)
-            if (table.item(row, ReconcileErrorDialog::FieldColumn)->text() == QStringLiteral("ID"))
-                table.item(row, ReconcileErrorDialog::NewColumn)->setText(QStringLiteral("3"));
+        QTableWidgetItem* id = item(dialog, QStringLiteral("ID"), ReconcileErrorDialog::NewColumn);
+        ASSERT_NE(id, nullptr);
+        id->setText(QStringLiteral("3"));
         dialog.accept();
     });
     EXPECT_EQ(parties.ApplyUpdates(0), 0);
@@ -157,4 +230,23 @@
     EXPECT_EQ(parties.FieldByName("ID").AsInteger(), 3);
 }
 
+TEST_F(ReconcileErrorDialogTest, ARefusedDeleteCannotBeCorrectedAndRefreshBringsTheRowBack)
+{
+    parties.Delete();  // Alpha, the current record
+    moveAlphaToAjman();
+    answers.handleModal([this](QDialog& shown) {
+        auto& dialog = dynamic_cast<ReconcileErrorDialog&>(shown);
+        EXPECT_EQ(text(dialog, QStringLiteral("CITY"), ReconcileErrorDialog::CurrentColumn), QStringLiteral("Ajman"));
+        EXPECT_FALSE(dialog.offers(ReconcileAction::Correct));  // a delete has no new values
+        EXPECT_FALSE(dialog.setAction(ReconcileAction::Correct));
+        EXPECT_TRUE(dialog.setAction(ReconcileAction::Refresh));
+        dialog.accept();
+    });
+    parties.ApplyUpdates(-1);
+    EXPECT_EQ(parties.ChangeCount(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PARTY")).toInt(), 2);
+    ASSERT_TRUE(parties.Locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(parties.FieldByName("CITY").AsString(), QStringLiteral("Ajman"));
+}
+
 } // namespace
